When the benchmarks' stand-in service fails, the benchmark says too little, and in one case it says nothing. An answer that is only partly received when the wait runs out is taken as a complete body, so the benchmark would measure a truncated answer. A port that cannot be opened, a time-out and a network error all give the same message.

requirePollBodies should return only bodies that arrived whole and are JSON of the kind their endpoint serves. Otherwise it should end the program and say what went wrong. startServiceProcess should say which part of the data was not taken.

fetchPollBodies has several ways to fail, but it reports them all in one way: by leaving a body empty. requirePollBodies then looks for empty bodies and prints that the stand-in did not answer. A failed listen, a time-out and a network error all end in that same sentence, although each needs a different remedy.

One case is worse than a vague message. The comment above the event loop says that the body is empty on a time-out or an error, but the code only checks reply->error(). A QNetworkReply that is still running when the timer quits the loop has no error yet, so error() returns NoError. readAll() then returns whatever has arrived so far. The comment is therefore only true for a time-out before the first body byte.

Take a status answer that stalls after 300 bytes. After 5000 ms the loop quits, error() is NoError, and readAll() returns those 300 bytes. The isEmpty() check in requirePollBodies sees a non-empty body and lets it through, so the benchmark goes on with a truncated JSON text. Under the new lines isFinished() is false, the body stays empty, and the failure reads "status: no complete answer within 5000 ms". The program then exits with status 1.

So the first decision is to ask isFinished() before error(). The order matters, because an unfinished reply would pass the error check. I also call abort() on such a reply, so that the request does not keep running beside the next one. The fault text is set before abort(), because aborting finishes the reply and gives it an error of its own. The finished signal that abort() emits only reaches loop.quit() on a loop that has already returned, which does no harm.

The second decision is to look at the body itself. The callers feed these bodies to benchmarks, and a body that is not JSON would probably make them time an error path rather than the normal one. QJsonDocument is part of Qt Core, which the file already uses, so parsing each body once before measuring starts costs little. I check the outer kind as well: status and config are objects, and sats is an array, which is how the simulated service documents its endpoints.

I stop at the outer kind on purpose. Comparing every key with what was put into the service would test the service's serialisation, which is not the job of this helper. It would also tie the benchmarks to details such as number formatting. A whole reply that parses and has the right shape is enough to measure on.

The name, the expected kind and the destination of each body now belong together, so I put them in a small table, ENDPOINTS, with a pointer to the PollBodies member. The alternative is to give the get lambda a second argument and keep three calls. That works too, but the kind would then sit at each call, apart from the name it belongs to. The table keeps the order status, config, sats, which the present comment says is the order of a tick's requests.

For passing reasons out, I use a QStringList that fetchPollBodies fills. Adding an error member to PollBodies is the obvious alternative, but that struct is public to the benchmarks, and they have no use for the member because requirePollBodies never returns after a failure. Printing directly from fetchPollBodies would need the program name there and would put the reasons before the summary line. With a list, the function that ends the program also does the printing.

A failed listen is a special case, because no request is worth sending after it. It adds a single entry, "cannot listen: " followed by the service's errorString(), and returns empty bodies as before. A failed request does not stop the ones after it, which matches the present flow. If config fails and sats also fails, both are named, and a service that is broken at one endpoint can be told from one that is broken at all of them. The worst case remains three waits of 5000 ms.

In requirePollBodies the condition becomes a test of the failures list. This is at least as strict as the old check: an empty body is itself a fault, so no body that was refused before is accepted now. The first line of the message keeps its address and port, but its ending becomes "did not answer in full", because a service that sends malformed JSON did answer. The individual reasons follow, one per line, each after the program name. The exit status stays 1.

startServiceProcess has the same weakness in a milder form. Its && chain stops at the first failing setter, and the message then says only that not all of the data was taken. Suppose setStatusMap succeeds and setConfig returns false. Today the message ends at "took not all of its data", which fits any of the three setters. With the new lines it goes on with "; it stopped at the configuration". I write the chain as if and else if, so the setters still run in the same order and later ones are still skipped after a failure.

I also print service.errorString() after that line when it is not empty. The start failure just above already uses the same accessor. Whether the setters fill it is something I still have to check in ServiceProcess, which is why the line depends on the text being there. If they leave it empty, the message still names the part that failed.

The signatures of both public functions stay as they are, so bench_infowidget, bench_pollcycle_nosocket, bench_pollcycle and bench_transport compile unchanged. On a healthy service they get the same results: the bytes returned are exactly what readAll() gives, since the parsed document is only used for checking. The request still goes through sendCustomRequest, because the comment there says that the poll benchmarks replace get(). The comments that spoke of empty bodies and of 5 s need to follow the new behaviour.

A test should pin down that a healthy stand-in yields three non-empty bodies, with an object for status, an object for config and an array for sats. The stalled answer is the most valuable failure case: some body bytes followed by silence must lead to exit status 1 and a line naming the endpoint. An occupied port should produce the "cannot listen" reason and no endpoint lines. For startServiceProcess, a refused configuration should return false and name the configuration on standard error.

@@ -2,8 +2,9 @@
  * Builds sample service data that depends only on elapsed milliseconds: the state, the
  * configuration and forty satellites. It serves that data once from a simulated service on
  * loopback, fetches the JSON bodies of its status, config and sats endpoints, and can feed the
- * same data to a separate service process. requirePollBodies ends the program if any body comes
- * back empty. The URL helpers derive their host from LoopbackBlock address numbers.
+ * same data to a separate service process. requirePollBodies ends the program and tells the reasons
+ * unless every body came whole and is JSON of its endpoint's kind. The URL helpers derive their host
+ * from LoopbackBlock address numbers.
  */
 #include "StandIn.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +38,8 @@
 const qint64 START_MS_SINCE_EPOCH = 1767225600000LL;
 // Three days and five hours of uptime, in milliseconds, added to the elapsed time.
 const qint64 BOOT_UPTIME_MS = (3 * 24 + 5) * 3600 * 1000LL;
+// How long one request to the simulated service may take before its answer counts as missing.
+const int ANSWER_TIMEOUT_MS = 5000;
 
 double wave(qint64 elapsed_ms, double period_s, double phase)
 {
@@ -115,41 +120,96 @@
 
 namespace {
 
-PollBodies fetchPollBodies(const QString &address)
+// The outermost JSON value of an endpoint's answer.
+enum class JsonKind {
+    Object,
+    Array
+};
+
+// One endpoint of a poll, and the body that its answer fills.
+struct Endpoint
+{
+    const char *name;
+    JsonKind kind;
+    QByteArray PollBodies::*body;
+};
+
+// The endpoints of one poll, in the same order as a tick's requests.
+const Endpoint ENDPOINTS[] = {
+    {"status", JsonKind::Object, &PollBodies::status},
+    {"config", JsonKind::Object, &PollBodies::config},
+    {"sats", JsonKind::Array, &PollBodies::sats},
+};
+
+// Why `body` cannot serve as an answer of that kind; empty when it can.
+QString bodyFault(const QByteArray &body, JsonKind kind)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not valid JSON: %1").arg(parse_error.errorString());
+    if (kind == JsonKind::Object && !document.isObject())
+        return QStringLiteral("the body is not a JSON object");
+    if (kind == JsonKind::Array && !document.isArray())
+        return QStringLiteral("the body is not a JSON array");
+    return QString();
+}
+
+// Appends to `failures` the reason for each body that is missing; such a body stays empty.
+PollBodies fetchPollBodies(const QString &address, QStringList *failures)
 {
     sim::ServiceSim service;
     service.setState(realisticState(0));
     service.setConfig(fifteenKeyConfig());
     service.setSatellites(fortySatellites(0));
-    // If the simulated service cannot listen, all three bodies stay empty.
-    if (!service.listen(QHostAddress(address), COMMUNICATION_PORT_JSON))
+    // If the simulated service cannot listen, all three bodies stay empty for that one reason.
+    if (!service.listen(QHostAddress(address), COMMUNICATION_PORT_JSON)) {
+        failures->append(QStringLiteral("cannot listen: %1").arg(service.errorString()));
         return PollBodies();
+    }
 
     QNetworkAccessManager manager;
-    const auto get = [&](const char *endpoint) {
+    const auto get = [&](const Endpoint &endpoint) {
         QUrl url;
         url.setScheme(QStringLiteral("http"));
         url.setHost(address);
         url.setPort(COMMUNICATION_PORT_JSON);
-        url.setPath(QStringLiteral("/api/") + QLatin1String(endpoint));
+        url.setPath(QStringLiteral("/api/") + QLatin1String(endpoint.name));
         // Not get(): the poll benchmarks put a stand-in in its place.
         QNetworkReply *reply = manager.sendCustomRequest(QNetworkRequest(url), "GET");
-        // Each request runs its own event loop until the reply finishes or 5 s pass. On a time-out
-        // or an error the body is empty.
+        // Each request runs its own event loop until the reply finishes or ANSWER_TIMEOUT_MS pass.
+        // On a time-out, an error or a body of the wrong kind the result is empty, and `failures`
+        // gets the reason.
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ANSWER_TIMEOUT_MS, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        QByteArray body;
+        QString fault;
+        if (!reply->isFinished()) {
+            // A reply still under way reports NoError, and readAll() would return a partial body.
+            fault = QStringLiteral("no complete answer within %1 ms").arg(ANSWER_TIMEOUT_MS);
+            reply->abort();
+        } else if (reply->error() != QNetworkReply::NoError) {
+            fault = reply->errorString();
+        } else {
+            body = reply->readAll();
+            fault = bodyFault(body, endpoint.kind);
+        }
         reply->deleteLater();
-        return body;
+        if (fault.isEmpty())
+            return body;
+        failures->append(QString::fromLatin1(endpoint.name) + QLatin1String(": ") + fault);
+        return QByteArray();
     };
 
     PollBodies bodies;
-    // The requests go one after another, in the same order as a tick's.
-    bodies.status = get("status");
-    bodies.config = get("config");
-    bodies.sats = get("sats");
+    // The requests go one after another, in the same order as a tick's. One that fails does not
+    // hold back the next, so that each failure is told.
+    for (const Endpoint &endpoint : ENDPOINTS)
+        bodies.*(endpoint.body) = get(endpoint);
     return bodies;
 }
 
@@ -157,11 +217,14 @@
 
 PollBodies requirePollBodies(const char *program)
 {
-    const PollBodies bodies = fetchPollBodies(LoopbackBlock::host(1));
-    // An empty body of any kind counts as a failure, and the program exits with status 1.
-    if (bodies.status.isEmpty() || bodies.config.isEmpty() || bodies.sats.isEmpty()) {
-        std::fprintf(stderr, "%s: the stand-in on %s:%d did not answer\n", program, qPrintable(LoopbackBlock::host(1)),
-                     int(COMMUNICATION_PORT_JSON));
+    QStringList failures;
+    const PollBodies bodies = fetchPollBodies(LoopbackBlock::host(1), &failures);
+    // Any failure ends the program with status 1, after one line for each reason.
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "%s: the stand-in on %s:%d did not answer in full\n", program,
+                     qPrintable(LoopbackBlock::host(1)), int(COMMUNICATION_PORT_JSON));
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "%s:   %s\n", program, qPrintable(failure));
         std::exit(1);
     }
     return bodies;
@@ -188,12 +251,21 @@
     QVariantList satellites;
     for (const visible_satellite &satellite : fortySatellites(0))
         satellites.append(satellite.toVariantMap());
-    // The && chain stops at the first setter that fails, so the later ones are not tried.
-    if (service.setStatusMap(realisticState(0).toVM()) && service.setConfig(fifteenKeyConfig())
-        && service.setSatelliteMaps(satellites))
+    // The chain stops at the first setter that fails, so the later ones are not tried.
+    const char *refused = nullptr;
+    if (!service.setStatusMap(realisticState(0).toVM()))
+        refused = "status";
+    else if (!service.setConfig(fifteenKeyConfig()))
+        refused = "configuration";
+    else if (!service.setSatelliteMaps(satellites))
+        refused = "satellites";
+    if (!refused)
         return true;
-    std::fprintf(stderr, "%s: the stand-in on %s took not all of its data\n", program,
-                 qPrintable(LoopbackBlock::host(addressNumber)));
+    std::fprintf(stderr, "%s: the stand-in on %s took not all of its data; it stopped at the %s\n", program,
+                 qPrintable(LoopbackBlock::host(addressNumber)), refused);
+    const QString reason = service.errorString();
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "%s:   %s\n", program, qPrintable(reason));
     return false;
 }
 
